Unmarked text files are always read and saved in the locale's encoding. On a UTF-8 desktop, files kept in KOI8-R or Shift_JIS therefore open as unreadable Windows-1252 characters, and letters typed into them are saved as question marks. Please let users name the encoding of their unmarked text files in the environment variable TEXT_FILE_ENCODING, either directly ("KOI8-R") or as a locale name ("ru_RU.KOI8-R"), for both reading and saving. When the variable is unset, empty or names an encoding unusable for such files, behaviour stays as it is today. Files with a byte-order mark are unaffected.

The overloads of decode, encode and writeFile that take no LocaleEncoding all pass LocaleEncoding::current() on to the overloads that do. That value decides how a file without a byte-order mark is read, and how a document tagged TextEncoding::Locale is written. It follows LC_CTYPE, so the only way to read such files in another encoding today is to run the whole program in another locale.

That is a poor fit for someone whose desktop runs in UTF-8 but whose older files are in KOI8-R or Shift_JIS. The bytes of those files are usually not valid UTF-8, so decode takes its last branch, sets document.encoding to TextEncoding::Windows1252 and calls Windows1252::decode. No byte is lost, but the user sees the wrong letters.

Take the two bytes CF CB, which are "ок" in KOI8-R. In UTF-8, CF opens a two-byte character and CB is not a continuation byte, so the locale refuses them and the document reads "ÏË" in Windows-1252. Saving that text unchanged gives the same bytes back. If the user adds a Cyrillic "я", however, Windows-1252 cannot hold it and it is saved as '?'. With TEXT_FILE_ENCODING=KOI8-R, the same bytes decode as "ок", the document stays tagged TextEncoding::Locale, and the added "я" is saved as D1.

The natural place for the choice is a single helper, unmarkedEncoding(), that replaces LocaleEncoding::current() in the three short overloads. Reading and saving then ask the same question and get the same answer, which matters because the TextEncoding::Locale tag does not record which encoding was meant. If only reading honoured the variable, a KOI8-R file would be saved back in UTF-8 without any warning.

Guessing the encoding from the bytes would be the other obvious approach, but I reject it. Nearly every byte sequence is valid in every single-byte encoding, so a guess would sometimes be wrong. TextEncoding also has no value that could remember the guessed encoding for saving. An explicit setting is predictable, and it leaves the results unchanged for everyone who does not use it.

I also leave LocaleEncoding::current() itself alone. It describes the encoding for phrase files as well as for unmarked text files, and a setting about text documents should not change how phrases are stored. The overloads that receive a LocaleEncoding keep using exactly the one they are given, so the fuzz checks, which pass their own, do not depend on the environment.

Not every name a converter accepts is suitable. TextEncoding::Locale stands for a narrow encoding without a mark, and line breaks in it are written as CR LF. UTF-16 would break that assumption, and so would an EBCDIC code page. LocaleEncoding also falls back to UTF-8 for an unknown name, so a misspelling in a non-UTF-8 locale would switch the user to UTF-8. I want such values ignored in favour of the locale, which means that the name has to be checked before a LocaleEncoding is built from it.

Encodings with a shift state are a subtler problem. writeFile encodes a large text piece by piece, and each LocaleEncoding call builds its own converter, so a state left open at the end of one piece would be lost at the start of the next. ISO-2022-JP switches character sets with ESC sequences, and other encodings do the same with SO and SI or with a printable character such as '+' in UTF-7.

One probe covers these cases. kAsciiProbe holds the letters, digits, space, tab, LF and CR, together with '+', '&', '~', SO, SI and ESC. keepsAscii() requires that the named converter encodes this text to the same bytes and decodes those bytes to the same text. For UTF-16LE, "A" becomes 41 00, so the comparison fails and the locale is used. KOI8-R gives every probe character its ASCII byte, so it passes.

I leave the backslash out of the probe because some Shift_JIS tables treat byte 5C as a yen sign, and refusing them for that would defeat the purpose. I expect the escape characters to rule out the common stateful encodings, although the exact behaviour belongs to the converter library and should be checked against the Qt build in use. The same build decides which names are known at all; without ICU support, Qt probably knows few beyond the Unicode ones and Latin-1.

People often know their old encoding only as part of a locale name, so "ru_RU.KOI8-R" should work too. usableEncodingName() tries the trimmed value as it stands first, because some encoding names contain a dot themselves, "ANSI_X3.4-1968" being one. Only when that fails does it take what follows the first dot, cut off any '@' modifier, and check the rest in the same way. "ru_RU" alone has no dot and is therefore ignored, as is an empty or blank value.

The Windows-1252 fallback remains. With TEXT_FILE_ENCODING=Shift_JIS, a file whose bytes are not valid Shift_JIS still reaches that branch. Its comment speaks of the locale's encoding, which is no longer always accurate, so it has to name the encoding for unmarked files instead. The setting does have one cost: an unmarked UTF-8 file opened under KOI8-R shows wrong letters, because the variable speaks for every file without a mark. The public comments in the header still describe the default and could gain a sentence separately.

The variable is read on each call, as the locale is, so the codec still keeps no state and stays usable from any thread. The price is two converters and a probe of under a hundred characters per call when the variable is set, which is small beside reading or writing a file. A process that changed the variable between reading and saving a document would save it in the other encoding, but changing the locale in between has the same effect today.

Tests should set the variable with qputenv and remove it afterwards. With KOI8-R, CF CB should decode to "ок" with TextEncoding::Locale, and both encode and writeFile should give those bytes back; "ru_RU.KOI8-R" should do the same. An unset or blank variable, an unknown name and "UTF-16LE" should each match the result for LocaleEncoding::current(). A file with a UTF-8 mark should read the same whatever the variable holds, and the KOI8-R cases should be skipped where Qt does not know that name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -21,6 +22,22 @@
 
 // Reading holds the file's bytes and their text (two bytes a character) at once.
 constexpr int kReadMemoryPerByte = 3;
+
+// The environment variable that names the encoding of text files without a mark where it is not
+// the locale's: a desktop in UTF-8, say, with older files in KOI8-R. Its value is an encoding's
+// name ("KOI8-R") or a locale's that ends in one ("ru_RU.KOI8-R").
+constexpr char kUnmarkedEncodingVariable[] = "TEXT_FILE_ENCODING";
+
+// What an encoding for unmarked files must write as the very same bytes. The letters, digits and
+// line breaks rule out UTF-16, UTF-32 and EBCDIC. The characters on the last line are those by
+// which encodings with a shift state (ISO-2022-JP, HZ, UTF-7) leave ASCII: a document is written
+// in pieces, each with a converter of its own, so no state may last from one to the next.
+// The backslash is left out: some Shift_JIS tables have a yen sign in its place.
+constexpr char kAsciiProbe[] =
+    "\t\n\r 0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "+&~\x0E\x0F\x1B";
 
 // Decodes the bytes after a mark. A second mark right after the first is text and stays.
 QString decodeUnicode(QStringConverter::Encoding encoding, QByteArrayView body) {
@@ -97,6 +114,43 @@
     }
 }
 
+// Whether name is an encoding known here that keeps ASCII as it is, both ways (see kAsciiProbe).
+bool keepsAscii(const QByteArray& name) {
+    if (name.isEmpty()) return false;
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    if (!encoder.isValid() || !decoder.isValid()) return false;
+    const QByteArrayView bytes(kAsciiProbe);
+    const QString text = QString::fromLatin1(bytes);
+    const QByteArray encoded = encoder.encode(text);
+    const QString decoded = decoder.decode(bytes);
+    return QByteArrayView(encoded) == bytes && decoded == text;
+}
+
+// The name of the encoding that value asks for; empty when it asks for none that can be used.
+QByteArray usableEncodingName(const QByteArray& value) {
+    const QByteArray name = value.trimmed();
+    // The whole value first: some encodings have a dot in their own name ("ANSI_X3.4-1968").
+    if (keepsAscii(name)) return name;
+    // A locale's name: language_COUNTRY.encoding@modifier.
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0) return {};
+    QByteArray encoding = name.sliced(dot + 1);
+    const qsizetype modifier = encoding.indexOf('@');
+    if (modifier >= 0) encoding.truncate(modifier);
+    if (!keepsAscii(encoding)) return {};
+    return encoding;
+}
+
+// The encoding of text files without a mark: the one the user names in the environment, or else
+// the locale's. A name that cannot be used is passed over, not taken for UTF-8 as LocaleEncoding
+// would. Reading and saving both ask here, so a document is saved in the encoding it was read in.
+LocaleEncoding unmarkedEncoding() {
+    const QByteArray name = usableEncodingName(qgetenv(kUnmarkedEncodingVariable));
+    if (name.isEmpty()) return LocaleEncoding::current();
+    return LocaleEncoding(name);
+}
+
 EFCreateError cannotCreate(const QString& path, const QString& reason) {
     return EFCreateError(QCoreApplication::translate("TextFiles", "Cannot create file \"%1\". %2")
                              .arg(path, reason));
@@ -110,7 +164,7 @@
 }  // namespace
 
 TextDocument TextFileCodec::decode(QByteArrayView bytes) {
-    return decode(bytes, LocaleEncoding::current());
+    return decode(bytes, unmarkedEncoding());
 }
 
 TextDocument TextFileCodec::decode(QByteArrayView bytes, const LocaleEncoding& locale) {
@@ -127,8 +181,9 @@
     } else if (std::optional<QString> text = locale.decode(bytes)) {
         document.text = *std::move(text);
     } else {
-        // Not valid in the locale's encoding: most likely an older Windows file. Windows-1252
-        // gives every byte a character, so saving it back gives the same bytes.
+        // Not valid in the encoding for unmarked files (the locale's, unless the user names
+        // another): most likely an older Windows file. Windows-1252 gives every byte a
+        // character, so saving it back gives the same bytes.
         document.encoding = TextEncoding::Windows1252;
         document.text = Windows1252::decode(bytes);
     }
@@ -176,7 +231,7 @@
 }
 
 QByteArray TextFileCodec::encode(QStringView text, TextEncoding encoding) {
-    return encode(text, encoding, LocaleEncoding::current());
+    return encode(text, encoding, unmarkedEncoding());
 }
 
 QByteArray TextFileCodec::encode(QStringView text, TextEncoding encoding,
@@ -219,7 +274,7 @@
 
 void TextFileCodec::writeFile(const QString& path, QStringView text, TextEncoding encoding,
                               TextLineBreaks breaks) {
-    writeFile(path, text, encoding, LocaleEncoding::current(), breaks);
+    writeFile(path, text, encoding, unmarkedEncoding(), breaks);
 }
 
 void TextFileCodec::writeFile(const QString& path, QStringView text, TextEncoding encoding,
